round_to_wide_significant promises 1 to 38 significant digits, but asking for 38 of some values far from 1 ends the run with the internal error "decimal conversion quotient out of range". In the same far range, many values are also scaled exactly twice, because the first guess at the decimal exponent is one too low and the finished work is thrown away. Every extended real should convert at every digit count the two significant-digit functions document, with a single exact scaling per conversion. Digits and exponents that come out correctly today, ties to even included, must stay the same.

The shared template significant guesses a decimal exponent, scales the value by ten to the power count minus exponent, and checks whether the floor has exactly count digits. If the floor reaches 10^count, it raises the exponent and scales again; if the floor is below 10^(count-1), it lowers the exponent and scales again. The result is correct whenever the loop gets to finish, but a wrong guess costs a whole second exact scaling.

The guess comes from estimated_decimal_exponent. It first multiplies the top bit position by log10(2), which gives the right exponent or one less. Then it consults guess_powers, a compile-time table of 10^-38 to 10^38, to raise the guess where the value reaches the next power of ten. Outside that range the function returns the raw estimate, so far from 1 a guess that is one too low stays uncorrected and the loop has to run twice.

The second problem is worse than wasted work. round_to_wide_significant passes 127 as floor_bits, and 2^127 is about 1.7014e38. With count at 38 and a guess one too low, the floor can be anything from 10^38 to just under 2·10^38. When it is 2^127 or more, the quotient does not fit, and scale_by_big_integers calls internal_error before the loop can notice that the exponent was low.

A concrete value shows it: significand 7 with exponent 184, which is about 1.7164e56. Its top bit is 186, and 186 times log10(2) is about 55.99, so the estimate is 56 while the right exponent is 57. At 38 digits the scale is -18 and the scaled value is about 1.7164e38, just over 2^127. Today that conversion ends in the internal error, although the declared range for count goes up to 38.

The smallest repair would be to raise 127 to 128. That alone is unsafe, because the native path shifts a 128-bit product right by floor_bits, and by floor_bits - twos, and shifting a 128-bit type by 128 is undefined. It would also leave the repeated scaling in place. Extending the table to the whole extended range would avoid most repeats, but it means thousands of entries, and a table of cut powers can still put the guess one too high right beside a power of ten, so the loop would have to stay.

I prefer to rely on the direction of the error. The raw estimate from the top bit is never too high, so the floor has either count digits or one more. If there is one more, the scaled result already holds everything needed: I can take the last digit off the floor and fold it into the rest. The loop and the table both become unnecessary, and each conversion needs one exact scaling.

The claim that the estimate is never too high deserves a check, because the multiplier 1292913986 is cut by about 0.08. For an extended real the top bit position is at most about 16445 in size, so the accumulated error is around 3e-7. Multiples of log10(2) in that range stay much further than that from a whole number, apart from zero itself, which is exact. The floor is therefore right, and 10 to the estimated exponent lies above the power of two at the top bit.

The same argument bounds the scaled value. The value is below twice the power of two at its top bit, so it is below 2·10^exponent, and the floor is below 2·10^count. Since log2(10) is below 10/3, count * 10 / 3 + 2 bits always hold it. For 38 digits that gives 128, for 21 digits 72, and for 17 digits 58. Deriving floor_bits from count makes the limit correct at the top, and it probably also shortens the long division for smaller counts, if its work grows with floor_bits.

Dropping a digit needs more than Scaled carries today. rest_against_half is -1 both for a zero rest and for a small nonzero one, and that difference matters when the dropped digit is 5. With no rest, 5 is an exact half and goes to even; with any rest at all it is above half. So Scaled needs an exact flag, which the native path sets from the bits it cuts off and the big integer path takes from numerator.is_zero() after the division.

Two small inputs at two digits show this. For 12.5, significand 25 and exponent -1, the table lifts the guess to 2 today, the floor is 12 with a rest of one half, and ties to even give 12. In the new form the guess is 1, the floor is 125 and exact, and dropping the 5 gives 12 with a half, so again 12 with exponent 2. For 12.5625, significand 201 and exponent -4, the floor is also 125 but not exact, so the rest is above half and the result is 13, as it is today.

For 7·2^184 at 38 digits, the new form keeps the estimate 56, has 128 bits for a floor near 1.7164e38, sees that it is at least 10^38, drops the last digit and returns exponent 57. At 21 digits today's loop reaches the same exponent by scaling twice, first with -35 and then with -36. The new form scales once with -35, where the floor has 22 digits, and takes the last one off.

The shift problem needs a small helper, fits, which answers true at 128 bits or more without shifting. Both range checks in the native path go through it, and for smaller widths they decide exactly as they do now. A carry out of rounding still turns 10^count into 10^(count-1) with the exponent raised by one. Without the loop, a guess that was too high would no longer correct itself, so a floor below 10^(count-1) should stop with an internal_error of its own instead of returning too few digits. By the bound above, no extended real gets there.

There is a price near 1. Where the table used to raise the guess, the scale is now one larger and a 128-bit division by ten follows. A value at the edge of the native path, which takes powers of five up to 27, can probably fall over to big integers because of that extra step. In return some values whose scale was -1 now have scale 0, which can suit the native path. I accept that exchange for losing the table and the second scaling far from 1.

A test should pin 7·2^184 at 38 digits, checking exponent 57 and leading digits 1716395, since that input fails today. It should also cover 12.5 and 12.5625 at two digits, values on and just below a power of ten, and the largest and smallest extended reals at 1, 21 and 38 digits. The existing wide digits test asks for 21 digits and should pass unchanged. round_to_decimals keeps its 64-bit floor and only reads the parts of Scaled it already used, so its results do not move.

@@ -1,11 +1,10 @@
 // Exact decimal rounding of binary values. The value times a power of ten is
 // the fraction numerator / denominator of two big integers; one long division
 // gives the integer part and the remainder, and the remainder against half
-// the denominator decides the single rounding step.
+// the denominator decides the single rounding step. Significant digits come
+// from one such division too: where it gives a digit too many, that digit
+// joins the remainder before the rounding.
 #include "textio/decimal_digits.hpp"
-
-#include <array>
-#include <cstddef>
 
 #include "diagnostics/report.hpp"
 #include "textio/big_unsigned.hpp"
@@ -17,11 +16,16 @@
 
 using u128 = unsigned __int128;
 
-// floor(value * 10^scale), and the rest compared with one half (-1, 0, 1).
+// floor(value * 10^scale), the rest compared with one half (-1, 0, 1), and
+// whether there is no rest at all.
 struct Scaled {
     u128 floor;
     int rest_against_half;
+    bool exact;
 };
+
+// Whether x is below 2^bits, for bits >= 0; a shift by 128 is undefined.
+constexpr bool fits(u128 x, int bits) { return bits >= 128 || (x >> bits) == 0; }
 
 int compare_with_half(u128 rest, int bits) {
     const u128 half = static_cast<u128>(1) << (bits - 1);
@@ -39,20 +43,20 @@
     const int twos = value.exponent + scale;
     if (twos >= 0) {
         // An integer: exact when it stays below 2^floor_bits.
-        if (twos >= floor_bits || (product >> (floor_bits - twos)) != 0) return false;
-        out = {product << twos, -1};
+        if (twos >= floor_bits || !fits(product, floor_bits - twos)) return false;
+        out = {product << twos, -1, true};
         return true;
     }
     const int shift = -twos;
-    if (shift >= 128 || (product >> shift) >> floor_bits != 0) return false;
+    if (shift >= 128 || !fits(product >> shift, floor_bits)) return false;
     const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-    out = {product >> shift, compare_with_half(rest, shift)};
+    out = {product >> shift, compare_with_half(rest, shift), rest == 0};
     return true;
 }
 
 // value * 10^scale = significand * 2^twos * 5^scale with twos = exponent +
 // scale; negative powers go to the denominator. The floor must stay below
-// 2^floor_bits (at most 127).
+// 2^floor_bits (at most 128).
 [[gnu::noinline]] Scaled scale_by_big_integers(const BinaryValue& value, int scale,
                                                int floor_bits) {
     EditInteger numerator(value.significand);
@@ -76,8 +80,9 @@
     if (compare(numerator, denominator) >= 0) {
         internal_error(nullptr, "decimal conversion quotient out of range");
     }
+    const bool exact = numerator.is_zero();
     numerator.shift_left(1);
-    return {quotient, compare(numerator, denominator)};
+    return {quotient, compare(numerator, denominator), exact};
 }
 
 // The same, the common case on the spot and the general one in its own
@@ -94,70 +99,23 @@
     return scaled.floor + (up ? 1 : 0);
 }
 
-// 10^k for |k| <= 38 as a 64-bit significand with its top bit set (cut,
-// not rounded: it serves guesses only) and the position of its top bit.
-struct PowerOfTen {
-    uint64_t significand;
-    int top_bit;
-};
-
-constexpr int guessed_powers = 38;
-constexpr size_t guessed_count = 2 * guessed_powers + 1;  // 10^-38 to 10^38
-using GuessTable = std::array<PowerOfTen, guessed_count>;
-
-constexpr int u128_top_bit(u128 x) {
-    int top = 0;
-    while ((x >> 1) != 0) {
-        x >>= 1;
-        ++top;
-    }
-    return top;
+// The result for a scale one lower, taken from the one at hand instead of
+// another division: the last digit of the floor goes over to the rest, which
+// becomes (digit + rest) / 10 and is one half only for a 5 with no rest.
+Scaled drop_last_digit(const Scaled& scaled) {
+    const u128 floor = scaled.floor / 10;
+    const int digit = static_cast<int>(scaled.floor % 10);
+    if (digit == 5) return {floor, scaled.exact ? 0 : 1, false};
+    return {floor, digit < 5 ? -1 : 1, digit == 0 && scaled.exact};
 }
 
-constexpr GuessTable powers_of_ten_to_guess() {
-    GuessTable table{};
-    u128 power = 1;
-    for (int k = 0; k <= guessed_powers; ++k) {
-        const int top = u128_top_bit(power);
-        const u128 normal = top >= 63 ? power >> (top - 63) : power << (63 - top);
-        const int index = guessed_powers + k;
-        table[static_cast<size_t>(index)] = {static_cast<uint64_t>(normal), top};
-        power *= 10;
-    }
-    // 10^-k: each one the one before divided by ten, to 64 bits.
-    uint64_t significand = uint64_t{1} << 63;
-    int top = 0;
-    for (int k = 1; k <= guessed_powers; ++k) {
-        u128 quotient = (static_cast<u128>(significand) << 64) / 10;
-        const int shift = u128_top_bit(quotient) - 63;
-        significand = static_cast<uint64_t>(quotient >> shift);
-        top += shift - 64;
-        const int index = guessed_powers - k;
-        table[static_cast<size_t>(index)] = {significand, top};
-    }
-    return table;
-}
-
-constexpr auto guess_powers = powers_of_ten_to_guess();
-static_assert(guess_powers[guessed_powers + 1].top_bit == 3);
-static_assert(guess_powers[guessed_powers - 1].top_bit == -4);
-static_assert(guess_powers[guessed_powers - 1].significand == 0xCCCCCCCCCCCCCCCCu);
-
-// floor(log10(value)) + 1, or one off when the value lies within about
-// 2^-63 of a power of ten or far from 1: first from the position of the top
-// bit (log10(2) * 2^32 = 1292913986.08), which gives it or one less, then
-// raised by one where the value reaches that power of ten.
+// floor(log10(value)) + 1 or one less, never more, for every extended real:
+// from the position of the top bit alone (log10(2) * 2^32 = 1292913986.08).
+// 10^estimate is above 2^top_bit, so the value is below 2 * 10^estimate.
 inline int estimated_decimal_exponent(const BinaryValue& value) {
-    const int leading_zeros = __builtin_clzll(value.significand);
-    const int top_bit = value.exponent + 63 - leading_zeros;
+    const int top_bit = value.exponent + 63 - __builtin_clzll(value.significand);
     const int64_t scaled = int64_t{top_bit} * 1292913986;
-    const int estimate = static_cast<int>(scaled >> 32) + 1;  // arithmetic shift: floor
-    if (estimate < -guessed_powers || estimate > guessed_powers) return estimate;
-    const int index = estimate + guessed_powers;
-    const PowerOfTen& power = guess_powers[static_cast<size_t>(index)];
-    const bool reaches =
-        power.top_bit == top_bit && value.significand << leading_zeros >= power.significand;
-    return reaches ? estimate + 1 : estimate;
+    return static_cast<int>(scaled >> 32) + 1;  // arithmetic shift: floor
 }
 
 u128 wide_power_of_ten(int k) {
@@ -167,24 +125,26 @@
                      power_of_ten(max_small_ten_exponent);
 }
 
-// The value rounded to `count` significant digits, below 2^floor_bits.
+// The value rounded to `count` significant digits (1 to 38) with one exact
+// scaling: the estimated exponent gives the floor `count` digits or one more.
 template <typename Digits>
-Digits significant(const BinaryValue& value, int count, int floor_bits) {
+Digits significant(const BinaryValue& value, int count) {
     int exponent = estimated_decimal_exponent(value);
     const u128 top = wide_power_of_ten(count);
     const u128 bottom = wide_power_of_ten(count - 1);
-    for (;;) {
-        const Scaled scaled = scale_exactly(value, count - exponent, floor_bits);
-        if (scaled.floor >= top) {
-            ++exponent;
-        } else if (scaled.floor < bottom) {
-            --exponent;
-        } else {
-            const u128 digits = rounded(scaled);
-            if (digits == top) return {static_cast<decltype(Digits::digits)>(bottom), exponent + 1};
-            return {static_cast<decltype(Digits::digits)>(digits), exponent};
-        }
+    // The floor is below 2 * 10^count, and log2(10) is below 10 / 3.
+    const int floor_bits = count * 10 / 3 + 2;
+    Scaled scaled = scale_exactly(value, count - exponent, floor_bits);
+    if (scaled.floor >= top) {
+        scaled = drop_last_digit(scaled);
+        ++exponent;
     }
+    if (scaled.floor < bottom) {
+        internal_error(nullptr, "decimal exponent estimate out of range");
+    }
+    const u128 digits = rounded(scaled);
+    if (digits == top) return {static_cast<decltype(Digits::digits)>(bottom), exponent + 1};
+    return {static_cast<decltype(Digits::digits)>(digits), exponent};
 }
 
 }  // namespace
@@ -194,11 +154,11 @@
 }
 
 SignificantDigits round_to_significant(const BinaryValue& value, int count) {
-    return significant<SignificantDigits>(value, count, 64);
+    return significant<SignificantDigits>(value, count);
 }
 
 WideSignificantDigits round_to_wide_significant(const BinaryValue& value, int count) {
-    return significant<WideSignificantDigits>(value, count, 127);
+    return significant<WideSignificantDigits>(value, count);
 }
 
 }  // namespace vkrt
